Opening the pause panel slows the level, but the level music and the player's motor sound keep playing behind it. Both should fall silent while the game is paused and carry on from the same point on resume, so that a pause sounds like one.

GamePause ends riding, shows PausePannel, hides Controls and sets the time scale to kPausedTimeScale, then requests the interstitial. GameResume reverses the panels and sets the time scale back to 1. Neither function touches an audio source, and a slowed level does not silence one, so GameAudioSource and the bike's motor keep sounding for as long as the panel is open.

AudioSource already offers Pause and UnPause, which suit this better than the alternatives. Stop would also cut the one-shots, and a later Play would begin the clip from its start. Muting would let the clip run on unheard, and lowering the volume would mean remembering the old value somewhere. I put the handling of both sources into one small local function, because pausing and resuming must always cover the same pair. The motor is reached through Motorcycle_Controller::instance and its public audioSource. Either source may be unset, and there may be no bike at all, so an empty one is skipped.

Suppose the music is 12 seconds into a long clip at normal pitch and the player pauses for 20 real seconds. Today the clip is probably near 32 seconds when GameResume runs. With the change, playbackTime should still read 12 at that moment and move on from there. With no bike in play, only the music is held.

The back button goes through GamePause and GameResume as well, so it gets the same behaviour. An opponent's motor and short effects such as the coin sound are not held. Leaving the level from the pause panel keeps the music paused until the next scene loads, which seems right. I still have to check that the bike's own update does not call Play on a paused motor. A test should pin down that isPlaying is false for both sources after GamePause and true after GameResume, with the playback position kept, and that a level without either source still pauses and resumes.

@@ -35,6 +35,20 @@
 // without checking first.
 void setShown(const ObjectRef& o, bool shown) {
   if (Object* obj = o.get()) obj->setActive(shown);
+}
+
+// Holds the level music and the motor of the player's bike, or lets them go on from where they
+// were held. A source that is not set is skipped, and so is the motor when there is no bike.
+void setRideSoundsPaused(const Ref<AudioSource>& music, bool paused) {
+  const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
+  AudioSource* motor = bike ? bike->audioSource.get() : nullptr;
+  for (AudioSource* source : {music.get(), motor}) {
+    if (!source) continue;
+    if (paused)
+      source->Pause();
+    else
+      source->UnPause();
+  }
 }
 
 // Null for a negative index or one past the end, so a short TutorialImage list ends the tutorial
@@ -314,6 +328,8 @@
   // The level is slowed, not stopped: at 0.1 one second of level time takes ten real ones, and
   // routines already waiting go on at that pace.
   setTimeScale(kPausedTimeScale);
+  // The slowed time scale does not silence the sounds, so they are held separately.
+  setRideSoundsPaused(GameAudioSource, true);
   requestInterstitial();
   send("GamePlay_Pause");
 }
@@ -322,6 +338,7 @@
   setShown(PausePannel, false);
   setShown(Controls, true);
   setTimeScale(1);
+  setRideSoundsPaused(GameAudioSource, false);
   // Resuming after the outcome must not mark the level as ridden again, which would hold back the
   // ads of the result.
   setRiding(!runOver_);
